Checking a typed scan resolution and reacting to a refused one are tangled in `CheckTypedResolution`, where a boolean argument switches the visible reaction on or off and the meaning of `true` or `false` at a call is hard to read. Separate the check from the reaction, so that leaving the field and destroying the page each say plainly what they do. What the user sees and what the job stores must stay the same.

`CheckTypedResolution` does two jobs today. It reads the number in `kPageResolutionText`, compares it with the pair from `ScannerLimits`, and stores an acceptable number in both `Resolution(tab)` and `opened->lastGoodResolution[tab]`. When the number is refused, it may also beep, put the last good number back, select it and return the focus to the field. The `keepFocus` parameter decides whether that second part happens. The name covers just one of its two jobs, and the comment speaks of leaving the field, although the `WM_DESTROY` handler calls the function as well.

The two calls have different needs. On `EN_KILLFOCUS` the user is still at the page, so a refusal has to be shown. On `WM_DESTROY` the page is going away, so the number should be taken if it is good and otherwise dropped silently. Both calls ignore the returned `bool`, which means the one useful answer, accepted or refused, serves nobody while a flag steers the function from outside. I want the check to return that answer and a small function for leaving the field to act on it.

I keep the name `CheckTypedResolution` for the part that validates and stores, because the read-only test belongs there and any comment that links that style to this name stays correct. The reaction moves to `LeaveTypedResolution`, which returns at once when the check succeeds. Replacing the `bool` with a two-value enum would make the calls readable, but the two jobs would remain in one body. Putting the beep and the focus handling directly in the `EN_KILLFOCUS` case would also work, but it would bury five statements about one field in a command switch that otherwise mostly delegates.

Suppose the scanner's limits are 75 and 600 and the last good number is 300. Typing 1200 and leaving the field beeps and puts 300 back, selected and focused, under the present lines, and it does so under the new ones. With 1200 still in the field at `WM_DESTROY`, both versions leave the job's resolution alone and make no sound. Typing 450 stores 450 in both places on either route. I turn the range condition around to return early, so the bounds need care: 75 and 600 must still be accepted, and text that is not a number must still be refused. A read-only field still counts as accepted without being read, so it never triggers the reaction.

Besides the function itself, just the two calls change, and neither needs a new condition, since the tab guard in `WM_DESTROY` stays. The order of the reaction also stays: the text is replaced before it is selected, and the focus comes last. A test should pin down both routes with a number above the upper limit: after the focus leaves, the field shows the earlier number again, and after closing with OK the job still holds that earlier number. A number exactly on a limit, accepted on both routes, would guard the inverted comparison.

@@ -254,25 +254,30 @@
     setItemInt(page, kPageResolutionText, static_cast<int>(value));
 }
 
-// The typed resolution on leaving the field: one the scanner cannot scan at is refused.
-bool CheckTypedResolution(Hwnd page, int tab, bool keepFocus) {
-    Hwnd text = getDlgItem(page, kPageResolutionText);
-    if (windowStyle(text) & ES_READONLY)
+// Takes the typed resolution into the job. One the scanner cannot scan at is refused: the answer
+// is then false, and neither the job nor the field changes.
+bool CheckTypedResolution(Hwnd page, int tab) {
+    if (windowStyle(getDlgItem(page, kPageResolutionText)) & ES_READONLY)
         return true;
     const auto [low, high] = ScannerLimits();
     const std::optional<int> typed = itemInt(page, kPageResolutionText);
-    if (typed && *typed >= static_cast<int>(low) && *typed <= static_cast<int>(high)) {
-        Resolution(tab) = static_cast<uint32_t>(*typed);
-        opened->lastGoodResolution[tab] = static_cast<uint32_t>(*typed);
-        return true;
-    }
-    if (!keepFocus)
+    if (!typed || *typed < static_cast<int>(low) || *typed > static_cast<int>(high))
         return false;
+    Resolution(tab) = static_cast<uint32_t>(*typed);
+    opened->lastGoodResolution[tab] = static_cast<uint32_t>(*typed);
+    return true;
+}
+
+// On leaving the field, a refused resolution gives way to the last good one and the user is
+// brought back to the field.
+void LeaveTypedResolution(Hwnd page, int tab) {
+    if (CheckTypedResolution(page, tab))
+        return;
+    Hwnd text = getDlgItem(page, kPageResolutionText);
     messageBeep();
     setItemInt(page, kPageResolutionText, static_cast<int>(opened->lastGoodResolution[tab]));
     setEditSelection(text, 0, -1);
     setFocus(text);
-    return false;
 }
 
 // Turns a scroll message into a new value for the slider and for the job field behind it. A
@@ -348,7 +353,7 @@
         return 1;
     case kPageResolutionText:
         if (code == EN_KILLFOCUS)
-            CheckTypedResolution(page, tab, true);
+            LeaveTypedResolution(page, tab);
         return 1;
     case kPageDescreen:
         if (code == CBN_SELCHANGE && tab < 2) {
@@ -408,7 +413,7 @@
         // The page gets WM_DESTROY before its child controls are destroyed, so the text field can
         // still be read here.
         if (tab >= 0 && tab < kContinuousTab)
-            CheckTypedResolution(page, tab, false);
+            CheckTypedResolution(page, tab);
         return 0;
     }
     default:
